The folder channel can make a device look as if it left when it only renewed its announcement. A peer publishes its new file before it removes the old one. Yet when we notice the missing old file before we handle the new one, we report the end first and the successor afterwards, so the peer briefly seems gone. Our own side has a similar gap: if writing a replacement file fails when the folder is read again, our last good file gets deleted too. An end should be reported after any successor already in the folder, and a failed write should leave this run's existing file in place.

The contract of an announcement channel is that the announcement with the previous token ends only after the new one is published. A device that renews therefore has two files for a moment, and then only the new one. That order is useful only if the listening side keeps it when it calls heard_, and if the announcing side never removes a file without a replacement. Both halves have a hole in this class.

I start with the listening side. CheckReportedFiles goes over a copy of reported_ and calls CheckFile for each name. CheckFile calls heard_ with nullopt as soon as a reported file no longer gives an announcement. Nothing on that path asks whether the same peer has already put a new file into the folder. If the watcher delivers every change in order, this does no harm, because the new file is handled before the removal of the old one.

The order breaks in Replace. It runs on the strand, takes mutex_, and ends with CheckReportedFiles. Token periods begin at each quarter of an hour for every device, so peers probably renew at about the same moment as this device. While Replace holds mutex_, a peer can publish its new file and remove its old one, and OnChange cannot process either change until the lock is free.

Take a peer whose reported file is A1, and which has just written A2 and removed A1. With the present lines, CheckReportedFiles reads A1, finds nothing and calls heard_ with A1 and nullopt. Only after Replace returns does the watcher's thread handle A2 and call heard_ with its announcement. Between the two calls, the receiver knows of no announcement from that peer, although the peer was announced the whole time.

OnChange has the same problem when its file name is empty, which also happens after lost events. It calls CheckReportedFiles first and CheckAllFiles second, so A1 ends before A2 is found. Here the wrong order does not even need a race: it follows directly from the order of the two calls.

The simplest idea is to swap those calls and to put CheckAllFiles in front in Replace as well. That is not enough. The folder could be listed just before the peer writes A2, and A1 could be read just after the peer removes it, which gives the wrong order again. The safe sequence is to find that A1 has ended, then to list the folder, and only then to report the end. Because A2 is published before A1 is removed, a listing that starts after A1 was found missing contains A2.

So CheckReportedFiles gets two phases. The first phase reads every reported file, reports a changed announcement at once, and collects the names that have ended. If there are such names, it calls CheckAllFiles, and then erases and reports them. For the example the calls become heard_ with A2 and its announcement, then heard_ with A1 and nullopt. Collecting the names also means one listing for all of them, not one per ended file.

CheckFile can find an end by itself, for example when a late event names a file that is already gone while the event for its successor is still queued. It therefore also calls CheckAllFiles before it erases the entry. This makes the two functions call each other, so I have to be sure that the recursion stops. CheckAllFiles now skips names that are in reported_, and CheckFile reaches the branch for an end only for a name that is in reported_. A nested CheckFile can thus only add an entry. For the same reason the iterator known stays valid, because inserting into a std::map invalidates no iterators.

Skipping reported names in CheckAllFiles loses nothing for the other callers. In OnChange, CheckReportedFiles has just read those files, so the present code reads them a second time for no gain. In Start, nothing has been reported yet, so every name still goes to CheckFile. A file that changes after it was read causes an event of its own.

A peer that really leaves, or whose file has become too old, has no successor in the folder. CheckAllFiles then finds nothing for it and the end is reported as before, only after one listing. If the folder itself was removed, the listing is empty and all announcements end. The price is a directory listing for an ended file, plus an isOurs_ call for each file with a valid name that belongs to somebody else. I accept that, because ends are rare compared with the life of an announcement.

Now the announcing side. WriteOwnFile sets ownFile_ to an empty string when the write fails, while the previous file stays in ownFiles_ and on the disk. Replace probably relies on this and removes old files only after a successful write. AnnounceIfMissing is less careful: it calls RemoveFilesOfEarlierRuns whatever WriteOwnFile returned, and that function spares only the name in ownFile_.

Suppose the disk is full at a renewal. ownFiles_ contains F1 and ownFile_ is empty. Then the watcher reports an empty name, AnnounceIfMissing tries to write again, and this write fails too. RemoveFilesOfEarlierRuns compares F1 with the empty string, finds them different, and deletes F1 if isOwn_ recognises its token, as it should for a token of this device. The device has then removed its only announcement, and the function's name does not even cover F1, which is a file of this run.

The fix is to spare every name in ownFiles_, so that F1 survives the failed write. I prefer this to skipping the clean-up whenever the write fails, because files of a run that has ended should still go, also when Start is about to fail. The other half is that after a successful write F1 must not linger. AnnounceIfMissing therefore calls RemoveOwnFilesBut with ownFile_, but only if the file was written. A name whose file disappeared together with the folder should simply drop out of the set there, since removing a missing file is no error.

A test for the listening side should record the calls of heard_, put a second file into the folder and remove the first while the changes are still unprocessed, and require that the new name comes before the nullopt of the old one. It should also check that an end without a successor is reported exactly once. For the announcing side, a test needs a folder in which writing fails after a successful start. After a failed renewal and a change of the folder's mode, the first file must still exist. Once writing works again, only the newest file should remain.

@@ -176,6 +176,8 @@
     if (const auto announced = AnnounceIfMissing(); !announced) {
         QuviewDFX::LogWarn(LOG_SOFTBUS, "this device is not announced: %{public}s", announced.error().message);
     }
+    // The reported files come first, because CheckAllFiles skips them. If some of them have ended, CheckReportedFiles
+    // looks for their successors itself.
     CheckReportedFiles();
     CheckAllFiles();
 }
@@ -196,6 +198,9 @@
                                written.error().message);
         }
     }
+    // Other devices renew their files at about the same time. While this function held mutex_, another device may have
+    // replaced its file, and OnChange could not see that yet. CheckReportedFiles reports the new file before the end of
+    // the old one.
     CheckReportedFiles();
 }
 
@@ -213,7 +218,12 @@
         return {};
     }
     Result<void> written = WriteOwnFile();
-    RemoveFilesOfEarlierRuns();  // at the end, so that other devices always find a file of this device
+    // Files are removed only after the write, so that other devices always find a file of this device. If the write
+    // failed, the files that this run wrote before stay, because they are the only announcement of this device.
+    if (written) {
+        RemoveOwnFilesBut(ownFile_);
+    }
+    RemoveFilesOfEarlierRuns();
     return written;
 }
 
@@ -223,6 +233,7 @@
     const std::string fileName = HexOfText(token_) + SEPARATOR + RandomHex() + std::string(SUFFIX);
     Result<void> written = WriteFileAtomically(folder_ / fileName, EncodeFolderAnnouncement({token_, {listening_}}),
                                                READABLE_BY_ALL, Sync::LATER);
+    // After a failure, the file with the previous token is still in the folder and in ownFiles_.
     ownFile_ = written ? fileName : "";
     if (written) {
         ownFiles_.insert(fileName);
@@ -244,28 +255,55 @@
         const std::string token = TokenOfFileName(fileName);
         std::error_code error;
         const auto modified = std::filesystem::last_write_time(folder_ / fileName, error);
-        if (!error && !token.empty() && fileName != ownFile_ &&
+        // All names in ownFiles_ are of this run. ownFile_ alone is not enough here: it is empty after a failed write,
+        // while an older file of this run still announces this device.
+        if (!error && !token.empty() && !ownFiles_.contains(fileName) &&
             isOwn_(token, std::chrono::file_clock::to_sys(modified))) {
             std::filesystem::remove(folder_ / fileName, error);
         }
     }
 }
 
+// Reads the reported files again, and calls heard_ for each announcement that has changed or has ended.
+// A device that renews its announcement writes the new file before it removes the old one. If the end of the old file
+// were reported first, the device would seem to be gone for a moment. Therefore the order is: find the files that have
+// ended, then list the folder and report the new files, then report the ends. A list that is read after the old file
+// was found missing contains the new file.
 void FolderChannel::CheckReportedFiles()
 {
-    for (const auto& [fileName, announcement] : std::map(reported_)) {
-        CheckFile(fileName);
-    }
-}
-
+    std::vector<std::string> ended;
+    for (auto& [fileName, announcement] : reported_) {
+        const std::optional<Announcement> found = ReadAnnouncement(fileName, announcement.token);
+        if (!found) {
+            ended.push_back(fileName);
+        } else if (announcement != *found) {
+            announcement = *found;
+            heard_(fileName, found);
+        }
+    }
+    if (ended.empty()) {
+        return;
+    }
+    CheckAllFiles();
+    for (const std::string& fileName : ended) {
+        reported_.erase(fileName);
+        heard_(fileName, std::nullopt);
+    }
+}
+
+// Lists the folder, and checks each file that is not reported yet. Reported files are skipped: CheckReportedFiles and
+// CheckFile handle their changes, and call this function before they report an end.
 void FolderChannel::CheckAllFiles()
 {
     for (const std::string& fileName : FileNamesIn(folder_)) {
-        CheckFile(fileName);
-    }
-}
-
-// Reads the file, and calls heard_ if the announcement in the file is new, has changed or has ended.
+        if (!reported_.contains(fileName)) {
+            CheckFile(fileName);
+        }
+    }
+}
+
+// Reads the file, and calls heard_ if the announcement in the file is new, has changed or has ended. Before an end, the
+// new files in the folder are reported; CheckReportedFiles says why.
 void FolderChannel::CheckFile(const std::string& fileName)
 {
     const std::string token = TokenOfFileName(fileName);
@@ -280,6 +318,9 @@
         reported_.insert_or_assign(fileName, *found);
         heard_(fileName, found);
     } else if (!found && known != reported_.end()) {
+        // CheckAllFiles calls CheckFile only for files that are not in reported_. Such a call never gets to this branch,
+        // and only adds to reported_, so known stays valid.
+        CheckAllFiles();
         reported_.erase(known);
         heard_(fileName, std::nullopt);
     }
